Some create wizard tests can pass when the wizard does the wrong thing. An archive that is missing, damaged or without members gives the same empty list, so the tests that expect no file accept a broken one. The test that stops a run does not look for a leftover file at that point. The test with two files named a.gif cannot tell which one was kept. Choosing a name that is not in the chooser's list is ignored, so a misspelt name can go unnoticed. These tests should fail in such cases and say why.

The weakness sits in two helpers of the fixture, `members` and `select`, and in three tests that inherit it. Both helpers turn a failure into something that looks like an ordinary answer. The tests built on them then compare that answer with what they expect and are satisfied. None of this is a fault of the wizard itself, so the work belongs entirely in the fixture and in the tests that rely on it.

`members` opens the archive and returns `names` while it is still empty if `Archive::open` fails. That is deliberate, because its comment says that a file that was never made should compare as `IsEmpty`. But opening also fails for a file that exists and has neither a directory nor a member. An archive that opens correctly and has no members gives an empty list too. So `EXPECT_THAT(members("a.zip"), IsEmpty())` does not prove that there is no file, although that is what the empty-list test and `StopAndFailureLeaveNoFile` are meant to prove.

A concrete input shows the difference. Suppose a failed run leaves an `a.zip` of a few stray bytes behind. Under the present lines, `open` returns an error, `members` returns an empty vector, and the check passes. If the tests ask whether the name exists in "zip-htx directory", the answer is true, the expectation is false, and the test fails as it should.

The question "is there a file?" and the question "what is in it?" therefore need separate helpers. I want `is_made`, which relies on `TemporaryDirectory::has` and does not care whether the file can be read. Once that exists, `members` no longer has to tolerate a missing file, so it can report a failure with the name and the text of the error. A test that expects an archive and gets none then says that it cannot be opened, instead of only showing a list that is too short.

I considered returning a `std::optional` list from `members`. That would distinguish a file that can't be opened from an empty archive, but a damaged file and a missing one would still both be nullopt. It would also force each comparison with `ElementsAre` to unwrap the value. Keeping the return type means that comparisons with a finished archive stay as they are.

There is a further subtlety in reading archives. `Archive` is documented to read as much of a damaged file as can be understood, and its `directory()` is nullopt if the members were recovered without one. A file cut off before its directory could therefore still produce the right names. I want the helper to expect a directory as well. That is a modest demand on an archive that the wizard claims to have finished, and it is safer than requiring `problems()` to be empty, since I would have to check first whether harmless remarks can appear there.

The test with two files named a.gif has a different gap. For the answer "Keep only the &last" it expects the single name "a.gif". That name is the same whether the wizard kept the first file or the last one, so the one thing that the answer promises goes unchecked. The answer "&Keep all of them" has the same gap: swapping the contents of "a.gif" and "a (2).gif" would not be noticed.

The size of a member is enough to tell the files apart, and `Member` already offers `uncompressed_size`. The file in `other` holds the text "other", which is five bytes. If the wizard wrongly kept the file from `site`, the present comparison would still see `{"a.gif"}` on both sides and pass. With sizes, the expected pair is "a.gif" with 5, and the pair found would carry the size of the other file, so the comparison fails. This only works while the two sizes differ, so the test should assert that at its start.

Unpacking the members and comparing their bytes would be stricter still. However, it would bring the decompressor into a test about names and choices, and the fixture has no means for that yet. Sizes come straight from the directory of the archive. To keep the expectations readable, I want a helper `stored` that pairs a member name with the size of a file on disk, so that no test repeats a byte count by hand.

The "&Cancel" case expects no archive. Its list is empty, and with a stricter `members` it must not be opened at all. So the loop should first compare `is_made` with whether members are expected, and read the archive only when there should be one. Adding the answer to the failure message helps here, because the archives are named by number and the number alone says little.

In `StopAndFailureLeaveNoFile`, the stopped run is followed only by a check of the step label. The next look at the archive comes after the second run, which could hide or remove whatever the first one left. The check for a file has to come directly after the stop, while the state still belongs to it. After the last run I also want the size of a.gif compared with the file on disk, because that is the first archive on this name that is meant to survive.

`select` fails in the other direction, by doing something that nobody asked for. It clears `selected_rows`, walks the items and skips names that it does not find, but it leaves `selected` alone when nothing matches. `ListBox::chosen_rows` falls back to `selected` when `selected_rows` is empty. After a call with "a.gif", a call with a misspelt "b.pgn" marks no row, and the click probably acts on the row of a.gif again. With one good and one bad name, the click silently acts on a single row.

I want `select` to look up every name before it marks anything, and to throw a `std::runtime_error` that gives the missing name. An `EXPECT` would record the problem but still run the click, which would leave a confusing state for the checks that follow. Throwing ends the test at the cause. Looking up first also means that a refused call leaves the earlier selection untouched, and no file of a mixed list gets added.

This refusal deserves a small test of its own, since no other test would notice if it stopped working. It selects a.gif, then tries a missing name alone and a missing name together with b.png, and expects both calls to throw. `List2` must then still hold only a.gif. The first call pins the case of a leftover selection and the second pins the mixed list. For names that are in the list, `select` marks the same rows as before and ends with the same click. The new helpers also need `<cstdint>`, `<stdexcept>` and `<utility>`, and `IsEmpty` is no longer used once absence is asked for directly.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::htx {
@@ -30,7 +33,6 @@
 using controls::run;
 using encoder::cmdg;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::StartsWith;
 
 /// The program at the first step of the wizard, with a site in the directory.
@@ -77,10 +79,16 @@
         return *chooser;
     }
     // Marks every row whose text is in names, leaves `selected` on the last of them, and clicks
-    // Command1 to add them. Names not in the list are skipped silently.
+    // Command1 to add them. A name that is not in the list throws before any row is marked. The
+    // click would otherwise act on fewer rows than the test asks for or, with no row marked, on the
+    // one still selected from an earlier call.
     static void select(cmdg& chooser, const std::vector<std::string>& names) {
+        const auto& items = chooser.File1.items();
+        for (const std::string& name : names) {
+            if (std::find(items.begin(), items.end(), name) != items.end()) continue;
+            throw std::runtime_error(name + " is not in the chooser's list");
+        }
         chooser.File1.selected_rows.clear();
-        const auto& items = chooser.File1.items();
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (std::find(names.begin(), names.end(), items[row]) == names.end()) continue;
             chooser.File1.selected_rows.push_back(row);
@@ -88,13 +96,42 @@
         }
         run(chooser.Command1.click);
     }
-    // Returns an empty list when the archive cannot be opened, so a file that was never made
-    // compares as IsEmpty.
+    /// The name of a member and the size of its content.
+    using SizedMember = std::pair<std::string, std::uint64_t>;
+
+    static std::string in_archives(const std::string& name) { return "zip-htx directory/" + name; }
+
+    // True for any file of that name, even for an archive without members or one that cannot be
+    // read. Tests that expect no archive ask this, not members.
+    bool is_made(const std::string& name) const { return directory.has(in_archives(name)); }
+
+    // What the file, given by its path in the directory, becomes when it is stored whole as name.
+    SizedMember stored(const std::string& name, const std::string& file) const {
+        return {name, directory.read(file).size()};
+    }
+
+    // Fails the test when the archive cannot be opened, so that a missing or damaged file is not
+    // taken for an archive without members.
+    std::vector<SizedMember> sized_members(const std::string& name) const {
+        const Result<zip::Archive> archive = zip::Archive::open(directory.path(in_archives(name)));
+        std::vector<SizedMember> found;
+        if (!archive) {
+            ADD_FAILURE() << name << " cannot be opened: " << archive.error().text;
+            return found;
+        }
+        // The members of a file that was cut short can be recovered without a directory, but a
+        // finished archive has one.
+        EXPECT_TRUE(archive->directory().has_value()) << name << " has no directory";
+        for (const zip::Member& member : archive->members()) {
+            found.emplace_back(std::string(member.name), member.uncompressed_size);
+        }
+        return found;
+    }
+
+    // Only the names, with the same demands on the archive.
     std::vector<std::string> members(const std::string& name) const {
-        const Result<zip::Archive> archive = zip::Archive::open(directory.path("zip-htx directory/" + name));
         std::vector<std::string> names;
-        if (!archive) return names;
-        for (const zip::Member& member : archive->members()) names.emplace_back(member.name);
+        for (const SizedMember& member : sized_members(name)) names.push_back(member.first);
         return names;
     }
 
@@ -187,7 +224,18 @@
     platform.expect_message("You must select files");
     run(chooser.Command2.click);
     EXPECT_THAT(w.Label4.text, StartsWith("Step Thr"));
-    EXPECT_THAT(members("a.zip"), IsEmpty());
+    EXPECT_FALSE(is_made("a.zip"));
+}
+
+// A name that is not in the list is refused, alone or beside a good one. Neither the file selected
+// before nor the good name is added by such a call.
+TEST_F(CreateWizard, SelectingAMissingNameAddsNothing) {
+    begin(false);
+    cmdg& chooser = go_to_chooser("a");
+    select(chooser, {"a.gif"});
+    EXPECT_THROW(select(chooser, {"gone.gif"}), std::runtime_error);
+    EXPECT_THROW(select(chooser, {"b.png", "gone.gif"}), std::runtime_error);
+    EXPECT_THAT(chooser.List2.items(), ElementsAre("a.gif"));
 }
 
 // Going back two steps and forward again keeps the name, now with .zip, the password and the
@@ -232,13 +280,19 @@
 }
 
 // Two files both named a.gif raise a choice. Keeping all of them renames the second with " (2)",
-// keeping only the last leaves one a.gif, and cancelling writes no archive at all.
+// keeping only the last leaves the second as the one a.gif, and cancelling writes no archive at
+// all. The sizes in the archive tell which of the two files a member is.
 TEST_F(CreateWizard, FilesOfOneNameAreKeptOrReplacedAsTheUserSays) {
     directory.write("other/a.gif", "other");
+    ASSERT_NE(stored("a.gif", "site/a.gif"), stored("a.gif", "other/a.gif")) << "the sizes have to differ";
     const struct {
         const char* answer;
-        std::vector<std::string> members;
-    } cases[] = {{"&Keep all of them", {"a.gif", "a (2).gif"}}, {"Keep only the &last", {"a.gif"}}, {"&Cancel", {}}};
+        std::vector<SizedMember> members;  // empty: no archive is made
+    } cases[] = {
+        {"&Keep all of them", {stored("a.gif", "site/a.gif"), stored("a (2).gif", "other/a.gif")}},
+        {"Keep only the &last", {stored("a.gif", "other/a.gif")}},
+        {"&Cancel", {}},
+    };
     int number = 0;
     for (const auto& c : cases) {
         const std::string name = std::to_string(++number) + ".zip";
@@ -249,7 +303,9 @@
         add_to_wizard(context, {directory.path("site/a.gif"), directory.path("other/a.gif")});
         platform.expect_choice("a.gif", c.answer);
         next();
-        EXPECT_EQ(members(name), c.members);
+        EXPECT_EQ(is_made(name), !c.members.empty()) << c.answer;
+        if (c.members.empty()) continue;
+        EXPECT_EQ(sized_members(name), c.members) << c.answer;
     }
 }
 
@@ -295,15 +351,17 @@
     platform.on_repaint = [&](controls::Window&) { w.stop_wanted = true; };
     next();
     EXPECT_THAT(w.Label4.text, StartsWith("Step Fou"));
+    // Asked before the next run, which could remove or replace what the stopped one left.
+    EXPECT_FALSE(is_made("a.zip"));
     platform.on_repaint = {};
     std::filesystem::remove(directory.path("large"));
     platform.expect_message("could not be made");
     next();
-    EXPECT_THAT(members("a.zip"), IsEmpty());
+    EXPECT_FALSE(is_made("a.zip"));
     add_to_wizard(context, {directory.path("site/a.gif")});
     platform.expect_message("could not be read");
     next();
-    EXPECT_THAT(members("a.zip"), ElementsAre("a.gif"));
+    EXPECT_THAT(sized_members("a.zip"), ElementsAre(stored("a.gif", "site/a.gif")));
 }
 
 // An existing index.r29 that holds no window size is put into the book as it is, even though only
